A directory passes for a file here. `DoesFileExist` accepts it, so `ResolveFilePath` with an empty file name can return the folder of the referencing file, and the two JSON loaders try to parse it. A read that fails partway also goes unnoticed, and the beginning of a file may load as a wrong value.

Directories should not count as existing files. For a directory or a failed read, `LoadJsonFile` should make its usual report and give Nil, and `TryLoadJsonFile` should return false with a fitting reason. `LoadJsonFile` should also read pipes, as `TryLoadJsonFile` does. Existing reports keep their line numbers.

The functions here that look for or read a file all decide whether its path is usable by opening a `std::ifstream` and asking `is_open()`. On the usual Linux standard library, opening a directory for reading succeeds, and only the first read fails. So `is_open()` answers whether the path could be opened, while the callers want to know whether there is a file with text behind it. That difference is the cause of the directory problem.

`DoesFileExist` shows it most directly, because it returns `file.is_open()` and nothing more. Take `ResolveFilePath("maps/level.json", "")` where the folder `maps` exists. The empty path does not open, so the function tries the directory of the reference file plus the empty name, which is `maps/`. That opens, and the caller gets `maps/` as a resolved file. With a directory test in `DoesFileExist`, the second attempt fails as well and the result is the empty text that already stands for "not found".

This matters to a real caller: the tiled map loader passes `tileSetData["image"].AsString(true)` as the path, and a tile set without an image probably gives the empty text there. A folder name would then travel on to the texture code and fail far from its cause. There is a second effect too. If a directory in the working directory has the same name as a file beside the map, the directory wins today and the right file is never tried.

`LoadJsonFile` goes wrong in its own way. After the open succeeds, it seeks to the end and sizes a buffer from `tellg()`. What that returns for a directory depends on the file system. A huge value makes the `std::vector` construction throw, and a small one leaves a buffer of zeros, so `ParseJson` receives empty text and throws the parser's exception. Neither matches the report and the Nil that the function gives for a path it cannot load.

The same function ignores the outcome of `file.read`. Suppose a file holds `12345` and the read fails after three bytes. The buffer is zero-filled, so the text ends after `123`, which is valid JSON, and the caller gets the integer 123 with no sign of trouble. `TryLoadJsonFile` has the same gap: it streams `file.rdbuf()` into a string stream and never checks whether the copying stopped at the end of the file or at an error. Under the new code the failed read sets `bad()`, so the first loader reports and gives Nil, and the second returns false.

Both loaders therefore need the same three checks: that the file opens, that it is not a directory, and that it is read to its end. I put them in one helper, `ReadFileText`, which hands back the text or a short reason. Its `bool` result with a `reason` parameter matches the way `TryLoadJsonFile` already passes its failures on. `LoadJsonFile` has no use for the reason, since its report has a fixed message, and I leave that message alone.

For the directory test itself I could read one character in `DoesFileExist` and look at the stream state. I decide against that for two reasons. Not every standard library turns a failed directory read into `bad()`; some may only signal end of file. Reading from a pipe could also block a function that only asks whether something exists. A call to `stat` with `S_ISDIR` answers the question without reading anything. I refuse directories only and do not insist on regular files, because a device or a pipe is something a user may reasonably pass.

Using one reading loop has one further consequence. `LoadJsonFile` depends on seeking today, so for a pipe `tellg()` gives -1 and the text counts as empty, while `TryLoadJsonFile` reads a pipe without trouble. Reading in blocks until the stream is no longer good needs no size, so the strict loader can now read a pipe too. I consider that a correction, but a caller can notice it, so it belongs in the request.

The loop appends `gcount()` characters after each `read`. A full block leaves the stream good and the loop continues. A short block sets the end-of-file state, its characters are still appended, and the loop ends. If the length is an exact multiple of the block size, one more read yields zero characters and stops. An empty file gives empty text without `bad()`, so it still goes to the parser, as it does now. The cut at the first zero byte moves into the helper as `substr(0, text.find('\0'))`, which keeps the whole text when there is no zero byte.

The fixed report lines need care. The comment above `LoadJsonFile` says that the reports stand on lines 82 and 115 and that tests check this. I declare the helper near the top and define it further down, so only three lines go in there, and the extra local variable in `LoadJsonFile` is a fourth. The four empty comment lines used as padding make room for them. `<cstring>` and `<vector>` are no longer needed, which pays for `<sys/stat.h>` and its blank line. The shorter body of `LoadJsonFile` frees eleven lines, and the small namespace with `IsDirectory` fills exactly those, so the report in `SaveJsonFile` does not move.

For a path that does not open, the reason stays "the file cannot be opened", and `LoadJsonFile` keeps its message. A directory and a failed read get reasons of their own, because calling a folder malformed JSON would send the reader looking in the wrong place. `result` is still cleared on every failure to read.

Tests should create a directory and expect `DoesFileExist` to be false for it, `ResolveFilePath` with an empty name to give the empty text, `LoadJsonFile` to report on line 82 and give Nil, and `TryLoadJsonFile` to return false with the directory reason. Files just below, at and above 4096 bytes would pin the block loop, and a file with a zero byte after its JSON would pin the cut. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,11 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -34,6 +34,9 @@
 	// A number beyond the float range is kept as the nearest finite float (with a warning unless told), so a file
 	// that loads also saves as text that parses again.
 	float NearestFiniteFloat(const double value, bool isWarned = true);
+
+	// The file's text up to its first zero byte; false, with a short reason, when it cannot be read whole.
+	bool ReadFileText(const std::string& filename, std::string& text, std::string& reason);
 
 	DynamicStructure ConvertJson(const nlohmann::json& value)
 	{
@@ -68,33 +71,30 @@
 	}
 }
 
-// Padding: the reports of this unit stand on fixed lines (82 and 115), which tests check.
-//
-//
-//
-//
+// The reports of this unit stand on fixed lines (82 and 115), which tests check.
 
 Quorvel::Core::DynamicStructure Quorvel::Core::LoadJsonFile(const std::string& filename)
 {
-	std::ifstream file(filename.c_str(), std::ios::in | std::ios::binary);
-	if (false == file.is_open())
+	std::string text;
+	std::string reason;
+	if (false == ReadFileText(filename, text, reason))
 	{
 		qv_error("Was unable to load json file: %s\n", filename.c_str());
 		return DynamicStructure::NullValue;
 	}
 
-	file.seekg(0, std::ios::end);
-	const std::streamoff fileSize = file.tellg();
-	file.seekg(0, std::ios::beg);
-	std::vector<char> buffer((fileSize > 0) ? static_cast<size_t>(fileSize) + 1 : 1, 0);
-	if (fileSize > 0)
-	{
-		file.read(buffer.data(), fileSize);
-	}
-	file.close();
-
-	// The text ends at the first zero byte.
-	return ParseJson(std::string(buffer.data()));
+	return ParseJson(text);
+}
+
+namespace
+{
+	// A directory can be opened for reading like a file and fails only when it is read, so a successful
+	// open alone does not show that there is a file.
+	bool IsDirectory(const std::string& path)
+	{
+		struct stat status;
+		return 0 == ::stat(path.c_str(), &status) && S_ISDIR(status.st_mode);
+	}
 }
 
 // The reports of this unit stand on fixed lines, which their messages name.
@@ -137,7 +137,7 @@
 bool Quorvel::Core::DoesFileExist(const std::string& filepath)
 {
 	std::ifstream file(filepath.c_str());
-	return file.is_open();
+	return true == file.is_open() && false == IsDirectory(filepath);
 }
 
 std::string Quorvel::Core::ResolveFilePath(const std::string& referenceFile, const std::string& filepath)
@@ -153,6 +153,38 @@
 
 namespace
 {
+	bool ReadFileText(const std::string& filename, std::string& text, std::string& reason)
+	{
+		std::ifstream file(filename.c_str(), std::ios::in | std::ios::binary);
+		if (false == file.is_open())
+		{
+			reason = "the file cannot be opened";
+			return false;
+		}
+		if (true == IsDirectory(filename))
+		{
+			reason = "the path names a directory";
+			return false;
+		}
+
+		// Read in blocks rather than by size: a pipe has no size to ask for.
+		char block[4096];
+		do
+		{
+			file.read(block, sizeof(block));
+			text.append(block, static_cast<size_t>(file.gcount()));
+		} while (true == file.good());
+		if (true == file.bad())
+		{
+			// The beginning of a file can be valid JSON with another value, so it is not handed on.
+			reason = "the file cannot be read to its end";
+			return false;
+		}
+
+		text = text.substr(0, text.find('\0'));
+		return true;
+	}
+
 	const char* const kNullInArrayReason = "a null, or an empty object or array, inside an array";
 
 	// The conversion for outside text: where the strict one would report (a Nil element), it stops with the
@@ -240,19 +272,13 @@
 
 bool Quorvel::Core::TryLoadJsonFile(const std::string& filename, DynamicStructure& result, std::string& reason)
 {
-	std::ifstream file(filename.c_str(), std::ios::in | std::ios::binary);
-	if (false == file.is_open())
+	std::string text;
+	if (false == ReadFileText(filename, text, reason))
 	{
 		result.Clear();
-		reason = "the file cannot be opened";
 		return false;
 	}
-	std::ostringstream contents;
-	contents << file.rdbuf();
-
-	// As LoadJsonFile reads it: the text ends at the first zero byte.
-	const std::string text = contents.str();
-	return TryParseJson(text.substr(0, strnlen(text.c_str(), text.size())), result, reason);
+	return TryParseJson(text, result, reason);
 }
 
 namespace
